In run_bench, the policy's allow rule matches none of the requests in the default spool of 100000, so the benchmark times only default denials. The floor is measured with a record naming that rule. Make the rule cover the requests and the floor's record resemble theirs, so the ratio compares like with like.

The policy that provision signs has one rule, "tools", whose pattern is /opt/apps/tool-1*. The path in request is zero-padded to six digits by {:06}, so the first path the pattern can match is the one for i = 100000. In a run of 100000 requests numbered from 0, i = 1 gives /opt/apps/tool-000001 and i = 99999 gives /opt/apps/tool-099999. Neither matches, and allow_policy denies by default, so every request falls through to the default decision.

The sample record in main assumes the opposite: it carries rule_id "tools" and the default decision, allow. It also leaves mode at its default, observe, although the policy is signed with kAudit, and it formats the line with seq 0. The floor is therefore measured with a line that differs from those it is compared with.

I widen the pattern to /opt/apps/tool-*, which matches both example paths. Changing the padding would also produce matches, but only for some of the requests, and the log would then mix records with and without a rule id. No single sample line can stand for such a mix. I keep the mode and the rule id in constants used by both the policy and the sample, so the two cannot drift apart. For seq I take n / 2, because most numbers below 100000 have five digits. With n = 100000 the seq grows from "0" to "50000" and the mode shrinks from "observe" to "audit", so the sample line becomes two bytes longer.

The sample's reason stays at its default, and the comment says so. The name of the allow reason is probably about as long, but that still has to be checked. The workload changes from denials to allows, so new figures should not be compared with earlier ones, and the summary that the run prints probably shows different counts. A check should confirm that a default run records allow verdicts with rule id "tools", and that the printed line size is close to that of a record from the middle of the log.

@@ -33,16 +33,21 @@
 using tervak::bench::die;
 using tervak::bench::put;
 
+// The policy's mode and the id of its one rule, as they stand in every record of the run.
+constexpr auto kMode = tervak::core::Mode::kAudit;
+constexpr char kRuleId[] = "tools";
+
 std::string request(int i) {
   return fmt::format(R"({{"surface":"exec","path":"/opt/apps/tool-{:06}","sha256_hex":"{:064x}"}})",
                      i, i);
 }
 
-// A host with a signed audit policy, a spool of `n` requests, and an empty log.
+// A host with a signed audit policy, a spool of `n` requests, and an empty log. The policy's rule
+// matches the path of every request, so all verdicts are alike and so are their records.
 agent::Common provision(const std::string& root, int n) {
   const auto host = tervak::bench::provision_host(
-      root, tervak::bench::allow_policy(tervak::core::Mode::kAudit,
-                                        {{"tools", tervak::core::MatchPath{"/opt/apps/tool-1*"}}}));
+      root, tervak::bench::allow_policy(
+                kMode, {{kRuleId, tervak::core::MatchPath{"/opt/apps/tool-*"}}}));
   agent::Common common;
   common.data = host.data;
   common.inbox = host.inbox;
@@ -61,14 +66,16 @@
   std::ostringstream quiet;
   tervak::diag::capture_for_test(quiet, "warn");
 
-  // A record line of the size `run` writes for these requests.
+  // A record line of about the size `run` writes for these requests: one from the middle of the
+  // log, with the reason left at its default.
   tervak::records::EnforcementEvent sample;
   sample.ts = 1800000000;
   sample.subject.path = "/opt/apps/tool-000000";
   sample.subject.sha256_hex = fmt::format("{:064x}", 0);
-  sample.rule_id = "tools";
-  const std::string line =
-      tervak::eventlog::format_line(0, {}, {}, tervak::records::to_compact_json(sample));
+  sample.rule_id = kRuleId;
+  sample.mode = kMode;
+  const std::string line = tervak::eventlog::format_line(
+      static_cast<unsigned>(n / 2), {}, {}, tervak::records::to_compact_json(sample));
 
   const double before = tervak::bench::append_floor(root + "/floor", line, floor_lines);
   const agent::Common common = provision(root + "/host", n);
